The splitter tests check what a failed split leaves on disk, but not whether those leftovers could pass for a whole set. The one check that a join refuses an unfinished set is made while the split is still running, and no test cancels a split at all. Please cover splits that stop half-way. After a failure at a later piece or a short write, the set must be refused as unfinished, and a repeated split must join back. A cancel must remove the files it made. Otherwise a damaged file could go unnoticed.

The tests for a split that fails half-way stop at the moment of the failure. `StopsAtAPieceThatIsAFolderKeepingEarlierPieces` checks the message, the contents of piece 1 and the bar, and then ends. The file size limit test ends once it has read the 1000 bytes that stayed. Neither asks what a user meets next, which is a folder with a first piece in it that looks usable.

That question matters because the joiner works from file names and goes on until a number has no file. A split that fails at piece 2 leaves piece 1, and by name alone this is a complete set of one piece. The contract in `Splitter.h` is that the checksum file still says the set is unfinished, so that no join takes it for whole. If the engine broke that promise on a failure path, the present failure tests would all still pass.

The refusal itself is already checked in `KeepsTheFirstPieceLockedUntilTheSetIsWhole`, but only while the split is held up in the background. That shows the mark is set at the start. It does not show that the mark survives the error handling after a failure, which is a different path through the engine.

I want one check that every suitable failure test can share, so I put it in the fixture. `ExpectSetIsRefusedAsUnfinished` joins from `Piece(1)`, compares the exact message, and makes sure that no `joined` file appears. It also calls `VerifyPieces`, but there it only requires that something is thrown. The exact wording is established for the join, and I would be guessing if I fixed the same text for verification.

The message needs a single home too. The locking test spells it out today, so I move it into `UnfinishedMessage` and let that test use it. The helpers have a bar of their own, because a join also sets positions and would otherwise disturb a test that compares the recorded ones.

The obstacle has to be gone before the join is tried. With a folder still lying at piece 2, the joiner might complain about the folder or about a gap before it looks at the checksum file, and I would have to check that order first. Removing the folder is also what a user would do. What remains is piece 1 and the checksum file, so the unfinished mark is the only reason left to refuse.

Take the source "abcdefgh" in pieces of 3 with a folder at piece 2. Under the present lines the test sees "abc" in piece 1 and the positions 0 and 38, and it is done. Under the new lines the folder is then removed, and the join must give the "did not finish" text instead of writing a 3-byte file. A second split follows, and the joined file must hold all eight bytes.

I turn that test into a small table with a second row for a folder at piece 3. There pieces 1 and 2 hold "abc" and "def", and 6 of 8 bytes is 75 percent, so the positions are 0, 38 and 75. Each row starts without pieces from the row before, otherwise an old "abc" could satisfy the check on the new split. For that reason the loop removes the three pieces at its end.

Repeating the split is worth its own helper, because the refusal tells the user to do exactly that. `ExpectSplitAgainJoinsBack` splits `data.bin` under the same names, over whatever the failure left, and compares the joined file with the source. It removes `joined` afterwards, so that a later refusal in the same test can still check that none was made. In the test with held files the reader must let go of piece 2 first, so I give it a block of its own. I do not check the refusal there: piece 2 still holds the four old bytes while piece 1 has two, and the joiner might object to the sizes first.

A failure over an older, whole set is the most dangerous variant. The old checksum file is valid and the first pieces are replaced one by one. I make a set from 2500 bytes in pieces of 1000, confirm that its 3 pieces verify, put a folder in place of piece 3 and split other bytes of the same length. Pieces 1 and 2 then hold the new bytes, and the set must be refused as unfinished, not judged by the old checksums.

Cancelling is the other way to stop, and its contract is different: the files of the run are removed and `Cancelled` is thrown. `Cancelled` does not derive from `Error`, so `ThrownMessage` would let it through, and these tests use `EXPECT_THROW`. `RecordingBar` never asks to cancel, so I derive a `CancellingBar` that decides from what it has recorded so far. This makes the moment of the cancel depend on progress and not on time.

For 1000 bytes in pieces of 300 I cancel once 0, 1, 2 or 3 positions have been recorded. After three positions, which are 0, 30 and 60, two pieces are written and two are still to come, so the engine has to ask again before it ends. I do not try to cancel after the last piece, because whether a question still comes there is a detail I would have to check. These tests use `SplitFile`, which writes a checksum file. In that mode the calling thread does the copying, so the order is fixed. With separate copying threads, small pieces could probably all be finished before the cancel is noticed.

A cancel inside a piece needs a large source, since the bar is asked at least every 64 MiB of a copy. A sparse file of 256 MiB in one piece leaves ample distance between the first reported bytes and the end. The byte count must be above 0 and below the size, the positions must be just 0, and only the source may remain. The split checks for free space beforehand, so the test skips itself where 512 MiB are not available. Over an old set I only require that piece 1 and the checksum file are gone and that a join fails, because the fate of old pieces that the run had not reached is not something I can take for granted.

The injected faults get the refusal check too, placed before the row's pieces are removed. Those probes run with `--no-checksum`, which makes the check more interesting, because the unfinished mark has to be there even when no checksum file is wanted in the end. I leave out the repeated split in that loop, since it would put a finished set between rows that depend on counted system calls. Only the tests change, so a failure in any of these checks would point at the engine.

@@ -1,6 +1,8 @@
 /*
  * Runs real splits on files in test folders and compares the outcome byte for byte: piece names
- * and sizes, the bar's positions, error texts, and what is left on disk after a failure. Most
+ * and sizes, the bar's positions, error texts, and what is left on disk after a failure or a
+ * cancel. What a failed split leaves must not pass for a whole set, so several tests try to join
+ * it, and then split again over it. Most
  * tests call SplitFile or SplitIntoPieces directly and catch errors with ThrownMessage; several
  * read the pieces back through the joiner or check them with VerifyPieces. Cases that need a time
  * limit, a file size limit, another user or injected system call failures run the engine in a
@@ -31,6 +33,17 @@
 using test::TestFolder;
 using test::ThrownMessage;
 using test::WriteFile;
+
+// Asks to cancel as soon as `when` holds for what the bar has recorded so far, so that the moment
+// of the cancel depends on the split's progress and not on time.
+class CancellingBar : public RecordingBar {
+public:
+    explicit CancellingBar(std::function<bool(const RecordingBar&)> when) : when_(std::move(when)) {}
+    bool CancelRequested() override { return when_(*this); }
+
+private:
+    std::function<bool(const RecordingBar&)> when_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the folder and the bar's recorded
 // positions do not carry over from one test to the next.
@@ -51,6 +64,37 @@
         // both rely on sorted names.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How a join refuses the set in the test folder when its split stopped half-way.
+    std::string UnfinishedMessage() const {
+        return "The split that made this set did not finish (\"" + folder.Path("data.bin.sha256") +
+               "\" says so); split the file again";
+    }
+    // For a set whose split failed. Whatever made it fail has to be out of the way before, so that
+    // the checksum file's word is the only reason left to refuse the set. The bar is not the
+    // fixture's, whose positions belong to the split under test.
+    void ExpectSetIsRefusedAsUnfinished() const {
+        RecordingBar joinBar;
+        const std::string joined = folder.Path("joined");
+        EXPECT_EQ(ThrownMessage([&] { JoinPieces(Piece(1), joined, joinBar); }), UnfinishedMessage());
+        EXPECT_FALSE(std::filesystem::exists(joined));
+        EXPECT_NE(ThrownMessage([&] { VerifyPieces(Piece(1)); }), "(nothing thrown)");
+    }
+    // Does what the refusal asks for: splits data.bin once more under the same names, over what
+    // the stopped split left, and reads the set back.
+    void ExpectSplitAgainJoinsBack(std::int64_t pieceSize) const {
+        RecordingBar againBar;
+        const std::string source = folder.Path("data.bin");
+        const std::string joined = folder.Path("joined");
+        EXPECT_EQ(ThrownMessage([&] {
+                      SplitFile(source, pieceSize, "data.bin.bin", folder.Path(), againBar);
+                      JoinPieces(Piece(1), joined, againBar);
+                  }),
+                  "(nothing thrown)");
+        EXPECT_EQ(ReadFile(joined), ReadFile(source));
+        // A later refusal in the same test checks that no joined file was made.
+        std::filesystem::remove(joined);
     }
 
     TestFolder folder;
@@ -265,16 +309,42 @@
               "Cannot open file \"" + here + "/no/file\". No such file or directory");
 }
 
-// Piece 1 takes 3 of 8 bytes, 37.5 percent, which rounds to 38. The failure at piece 2 comes after
-// that step, so the bar stays at 38 and the finished piece is kept.
+// Piece 1 takes 3 of 8 bytes, 37.5 percent, which rounds to 38; pieces 1 and 2 take 6, which is 75
+// percent. The failure comes after those steps, so the bar stays where it is and the finished
+// pieces are kept.
 TEST_F(Splitter, StopsAtAPieceThatIsAFolderKeepingEarlierPieces) {
-    WriteFile(folder.Path("data.bin"), "abcdefgh");
-    std::filesystem::create_directory(Piece(2));
-
-    EXPECT_EQ(ThrownMessage([&] { SplitFile(folder.Path("data.bin"), 3, "data.bin.bin", folder.Path(), bar); }),
-              "Cannot create file \"" + Piece(2) + "\". Is a directory");
-    EXPECT_EQ(ReadFile(Piece(1)), "abc");
-    EXPECT_EQ(bar.positions, (std::vector<int>{0, 38}));
+    const std::string source = "abcdefgh";
+    WriteFile(folder.Path("data.bin"), source);
+    const struct {
+        int failing;
+        std::vector<int> positions;
+    } cases[] = {
+        {2, {0, 38}},
+        {3, {0, 38, 75}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("a folder at piece " + std::to_string(row.failing));
+        std::filesystem::create_directory(Piece(row.failing));
+        RecordingBar positions;
+
+        EXPECT_EQ(ThrownMessage([&] {
+                      SplitFile(folder.Path("data.bin"), 3, "data.bin.bin", folder.Path(), positions);
+                  }),
+                  "Cannot create file \"" + Piece(row.failing) + "\". Is a directory");
+        for (int number = 1; number < row.failing; ++number) {
+            EXPECT_EQ(ReadFile(Piece(number)), source.substr((number - 1) * 3, 3)) << "piece " << number;
+        }
+        EXPECT_EQ(positions.positions, row.positions);
+
+        // Without the folder, the pieces that are left look like a shorter set that is whole.
+        std::filesystem::remove(Piece(row.failing));
+        ExpectSetIsRefusedAsUnfinished();
+        ExpectSplitAgainJoinsBack(3);
+        // Pieces from this row must not satisfy the next row's checks.
+        for (int number = 1; number <= 3; ++number) {
+            std::filesystem::remove(Piece(number));
+        }
+    }
 }
 
 // With the template "data.x" the first piece has the source's own path; with "link.x" the path
@@ -306,14 +376,19 @@
                   "Cannot open file \"" + folder.Path("data.bin.keep") + "\". " + sharing);
     }
     WriteFile(Piece(2), "held");
-    // Here a reader holds the second piece. Piece 1 is written in full before the split reaches
-    // the held one, and the contents of piece 2 must survive, so the hold has to be noticed before
-    // the file is emptied.
-    FileStream pieceReader = FileStream::OpenRead(Piece(2));
-    EXPECT_EQ(ThrownMessage([&] { SplitFile(folder.Path("data.bin"), 2, "data.bin.bin", folder.Path(), bar); }),
-              "Cannot create file \"" + Piece(2) + "\". " + sharing);
-    EXPECT_EQ(ReadFile(Piece(1)), "ab");
-    EXPECT_EQ(ReadFile(Piece(2)), "held");
+    {
+        // Here a reader holds the second piece. Piece 1 is written in full before the split
+        // reaches the held one, and the contents of piece 2 must survive, so the hold has to be
+        // noticed before the file is emptied.
+        FileStream pieceReader = FileStream::OpenRead(Piece(2));
+        EXPECT_EQ(
+            ThrownMessage([&] { SplitFile(folder.Path("data.bin"), 2, "data.bin.bin", folder.Path(), bar); }),
+            "Cannot create file \"" + Piece(2) + "\". " + sharing);
+        EXPECT_EQ(ReadFile(Piece(1)), "ab");
+        EXPECT_EQ(ReadFile(Piece(2)), "held");
+    }
+    // Once the reader has let go, the same split goes through.
+    ExpectSplitAgainJoinsBack(2);
 }
 
 TEST_F(Splitter, NeverWritesThroughALinkOrIntoAnythingButAFile) {
@@ -342,7 +417,11 @@
         // Frees the name for the next row's plant. For a symbolic link this removes the link and
         // leaves its target alone.
         std::filesystem::remove(Piece(2));
-    }
+        // Piece 1 with its 4 of 6 bytes is all that is left, and must not pass for the whole.
+        ExpectSetIsRefusedAsUnfinished();
+    }
+    ExpectSplitAgainJoinsBack(4);
+    EXPECT_EQ(ReadFile(folder.Path("private")), "not to be touched");
 }
 
 // The checksum file's name has to be tried before any piece is created, replaced or removed.
@@ -458,6 +537,28 @@
     EXPECT_EQ(ReadFile(folder.Path("joined")), source);
 }
 
+// The old set is whole and its checksum file valid until the new split starts to replace the
+// pieces. When that split fails at piece 3, the first two pieces hold new bytes, and neither the
+// old checksum file nor the number of pieces may decide what a join makes of them.
+TEST_F(Splitter, AFailureOverAWholeSetLeavesItMarkedAsUnfinished) {
+    WriteFile(folder.Path("data.bin"), RandomBytes(2500, 3));
+    SplitFile(folder.Path("data.bin"), 1000, "data.bin.bin", folder.Path(), bar);
+    ASSERT_EQ(VerifyPieces(Piece(1)), 3);
+    std::filesystem::remove(Piece(3));
+    std::filesystem::create_directory(Piece(3));
+    const std::string source = RandomBytes(2500, 4);
+    WriteFile(folder.Path("data.bin"), source);
+
+    EXPECT_EQ(
+        ThrownMessage([&] { SplitFile(folder.Path("data.bin"), 1000, "data.bin.bin", folder.Path(), bar); }),
+        "Cannot create file \"" + Piece(3) + "\". Is a directory");
+    EXPECT_EQ(ReadFile(Piece(1)) + ReadFile(Piece(2)), source.substr(0, 2000));
+
+    std::filesystem::remove(Piece(3));
+    ExpectSetIsRefusedAsUnfinished();
+    ExpectSplitAgainJoinsBack(1000);
+}
+
 TEST_F(Splitter, RefusesSourcesThatAreNotFilesOrDisks) {
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     const struct {
@@ -529,6 +630,67 @@
     EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"data.bin"});
 }
 
+// 1000 bytes in pieces of 300 move the bar to 0, 30, 60, 90 and 100. The cancel comes at the first
+// question, or once 1, 2 or 3 positions are recorded; after 3 of them two pieces are written and
+// two are still to come. Unlike a failure, a cancel keeps nothing of what the split made.
+TEST_F(Splitter, ACancelBetweenPiecesRemovesTheFilesOfTheSplit) {
+    const std::string source = RandomBytes(1000);
+    WriteFile(folder.Path("data.bin"), source);
+    for (const std::size_t steps : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(steps) + " positions before the cancel");
+        CancellingBar cancelling(
+            [steps](const RecordingBar& seen) { return seen.positions.size() >= steps; });
+
+        EXPECT_THROW(SplitFile(folder.Path("data.bin"), 300, "data.bin.bin", folder.Path(), cancelling),
+                     Cancelled);
+
+        EXPECT_EQ(std::count(cancelling.positions.begin(), cancelling.positions.end(), 100), 0);
+        EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(ReadFile(folder.Path("data.bin")), source);
+    }
+    ExpectSplitAgainJoinsBack(300);
+}
+
+// The bar is asked at least every 64 MiB of a copy, so a cancel that is wanted as soon as the first
+// bytes are reported has to stop a piece of 256 MiB long before its end. The piece being written
+// must go as well.
+TEST_F(Splitter, ACancelInTheMiddleOfAPieceRemovesThatPiece) {
+    const std::int64_t size = 256 * 1048576;
+    if (std::filesystem::space(folder.Path()).available < std::uintmax_t(size) * 2) {
+        GTEST_SKIP() << "needs 512 MiB free in " << folder.Path();
+    }
+    { std::ofstream(folder.Path("data.bin")); }
+    std::filesystem::resize_file(folder.Path("data.bin"), size);
+    CancellingBar cancelling(
+        [](const RecordingBar& seen) { return !seen.bytesDone.empty() && seen.bytesDone.back() > 0; });
+
+    EXPECT_THROW(SplitFile(folder.Path("data.bin"), 2 * size, "data.bin.bin", folder.Path(), cancelling),
+                 Cancelled);
+
+    ASSERT_FALSE(cancelling.bytesDone.empty());
+    EXPECT_GT(cancelling.bytesDone.back(), 0);
+    EXPECT_LT(cancelling.bytesDone.back(), size);
+    EXPECT_EQ(cancelling.positions, std::vector<int>{0});
+    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"data.bin"});
+}
+
+// The cancel comes once piece 1 of the old set has been replaced. That piece and the checksum file
+// belong to the cancelled split and go, so what may remain of the old set has no beginning.
+TEST_F(Splitter, ACancelOverAnOldSetLeavesNothingThatJoins) {
+    WriteFile(folder.Path("data.bin"), RandomBytes(2500, 3));
+    SplitFile(folder.Path("data.bin"), 1000, "data.bin.bin", folder.Path(), bar);
+    WriteFile(folder.Path("data.bin"), RandomBytes(2500, 4));
+    CancellingBar cancelling([](const RecordingBar& seen) { return seen.positions.size() >= 2; });
+
+    EXPECT_THROW(SplitFile(folder.Path("data.bin"), 1000, "data.bin.bin", folder.Path(), cancelling), Cancelled);
+
+    EXPECT_FALSE(std::filesystem::exists(Piece(1)));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("data.bin.sha256")));
+    EXPECT_NE(ThrownMessage([&] { JoinPieces(Piece(1), folder.Path("joined"), bar); }), "(nothing thrown)");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("joined")));
+    ExpectSplitAgainJoinsBack(1000);
+}
+
 // The limit of 1000 bytes falls inside the first piece of 2500. A write that crosses it is cut
 // short, so the split must compare what was written with what was asked for. Exit code 1 with a
 // message shows that the probe reported the failure itself and was not ended by the signal for the
@@ -543,6 +705,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "Stream write error");
     EXPECT_EQ(ReadFile(Piece(1)), source.substr(0, 1000));
+    // The cut piece is the only one, so nothing but the checksum file tells that bytes are missing.
+    ExpectSetIsRefusedAsUnfinished();
+    // This process has no such limit.
+    ExpectSplitAgainJoinsBack(2500);
 }
 
 // strace fails a system call on one file only, the way a failing disk would.
@@ -605,6 +771,9 @@
         EXPECT_EQ(ReadFile(Piece(1)), source.substr(0, row.firstPieceBytes));
         EXPECT_EQ(std::filesystem::exists(Piece(2)), row.secondPieceCreated);
         EXPECT_FALSE(std::filesystem::exists(Piece(3)));
+        // The probe was told to leave no checksum file, but a set that failed keeps the one that
+        // says so.
+        ExpectSetIsRefusedAsUnfinished();
         // The next row checks whether piece 2 was created, so pieces from this one must not
         // remain.
         std::filesystem::remove(Piece(1));
@@ -653,9 +822,7 @@
     }
     const std::string sharing = "The process cannot access the file because it is being used by another process";
 
-    EXPECT_EQ(ThrownMessage([&] { JoinPieces(Piece(1), folder.Path("joined"), bar); }),
-              "The split that made this set did not finish (\"" + folder.Path("data.bin.sha256") +
-                  "\" says so); split the file again");
+    EXPECT_EQ(ThrownMessage([&] { JoinPieces(Piece(1), folder.Path("joined"), bar); }), UnfinishedMessage());
     // Without the checksum file that says so, the lock alone keeps the join away.
     std::filesystem::remove(folder.Path("data.bin.sha256"));
     EXPECT_EQ(ThrownMessage([&] { JoinPieces(Piece(1), folder.Path("joined"), bar); }),
